The CRTC tests state that a new display mode starts with the next frame, but the mode test only uses that rule to know how long to wait. It lets a frame pass and then measures, so a controller that switched as soon as its registers were written could still pass. Please cover the rule itself. When any of the standard modes is written partway through a frame, including the one that uses the high-resolution-line bit, the running frame should keep its timing and its vertical display end. The new mode should be in force at the next frame start.

The comment at the top says that a new display mode starts with the next frame, and that the mode test lets one frame pass before it measures. That makes the rule an assumption of the suite rather than a result. If the controller recalculated its timing on every register write, the frame that is let pass would have the wrong length, but the mode test would probably not notice, because its measurements start later.

The rule is part of the controller's contract. The timing header says that the timing is derived anew at every frame start, and setHighResolutionLine is documented to take effect at the next frame start. Software changes modes at arbitrary moments, so a controller that applied half-written registers to the current frame would produce a broken frame. I want a test that writes a mode in the middle of a frame and looks at that same frame.

I considered adding checks to the existing mode test, just after it writes the registers. I prefer a separate test, because that test starts from a fresh controller and needs one clean frame for its signal counts, while this question needs a known frame start, a write at a chosen raster and the rest of that frame. The new test can still loop over kModes, so it takes its register values and expected figures from the existing table. It restricts itself to the old frame and the moment of the switch; the length of a whole frame in the new mode remains the business of the mode test.

The raster at which I write matters. The reset mode has 568 lines and stops displaying at raster 552, so raster 300 is inside the picture. It is also past the 260 lines of both 15 kHz modes, so a controller that compared its raster counter with the newly written total would end the frame too early or miss the end. If the write came at raster 0, it would be too close to the frame start to say much about a frame already under way.

Take a 15 kHz mode as the example. Before the write, timing().linePs is 31,746,036. After the write it must still be 31,746,036, although the new mode has a line of 62,577,788 ps. The frame then has to end 568 times 31,746,036 ps after it started, which is 18,031,748,448 ps. Only at that frame start may linePs read 62,577,788. Today no check looks at the value between the write and the frame start; the new test does so for line time, width and height.

I also check the vertical display signal. Clearing the list at raster 300 removes the rise, so exactly one Vdisp signal should remain, with value 0, at the old endDisplayRaster. This catches a controller that keeps the old frame length but takes the display window from the new registers. The first table entry probably equals the reset mode, so it cannot tell old from new, but it does no harm in the loop.

SetUp runs again for each case, and I do not know whether a reset clears the high-resolution-line bit, which belongs to the system port. The 24 kHz case sets it, so the test clears it before running to the frame start. Otherwise a later case might start from a different old mode. The old figures are copied from timing() at that frame start, because the reference it returns would show the new values after the switch.

The new test needs the time of a frame start twice in each case. Two existing tests already call runFrames(1) and then read only(FrameEnd).back().at, so I put that pair into a fixture helper and use it in all three. For those two tests the value is the same: raster0 and lineStart are still the time of the latest frame end. The opening comment should also mention that the rule now has its own test.

@@ -3,9 +3,9 @@
  * signals, timing and memory with figures worked out by hand. The controller runs on a real
  * Scheduler counting picoseconds and a real Bus. Its callbacks all append to one list of stamped
  * signals, which a test empties once it has reached the moment of interest and then filters by
- * kind. A new display mode starts with the next frame, so the mode test lets one frame pass before
- * it measures. Memory tests look at the bus storage directly, without going back through the
- * window under test.
+ * kind. A new display mode starts with the next frame. One test checks that rule itself; the test
+ * of the standard modes relies on it and lets one frame pass before it measures. Memory tests look
+ * at the bus storage directly, without going back through the window under test.
  */
 #include "machine/video/crtc.hpp"
 
@@ -80,6 +80,12 @@
         // which is also the start of raster 0 of the next frame.
         const int target = frameEnds() + frames;
         while (frameEnds() < target) scheduler.runUntil(scheduler.nextDue());
+    }
+
+    // Runs to the next frame start and returns its time, which is also the line start of raster 0.
+    uint64_t runToFrameStart() {
+        runFrames(1);
+        return only(FrameEnd).back().at;
     }
 
     void runUntil(uint64_t ps) { scheduler.runUntil(ps); }
@@ -287,8 +293,7 @@
     for (const uint64_t writtenAt : {kDisplayStart - 1, kDisplayStart + 1}) {
         SCOPED_TRACE(writtenAt);
         SetUp();
-        runFrames(1);
-        const uint64_t raster0 = only(FrameEnd).back().at;
+        const uint64_t raster0 = runToFrameStart();
         runUntil(raster0 + 5 * kLine + writtenAt);  // raster 5
         signals.clear();
         crtc.write(9, 5, kLaneWord);
@@ -306,9 +311,43 @@
     }
 }
 
+TEST_F(CrtcTest, AModeWrittenWithinAFrameWaitsForTheNextFrame) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SetUp();
+        // The case before may have left the bit on; every case starts from the plain reset mode.
+        crtc.setHighResolutionLine(false);
+        const uint64_t frameStart = runToFrameStart();
+        // A copy, since the controller's own record changes with the mode.
+        const CrtcTiming old = crtc.timing();
+        // The reset mode has 568 lines of 31,746,036 ps and displays up to raster 552. Raster 300
+        // is inside its picture, but past the end of a 15 kHz frame, which has 260 lines of
+        // 62,577,788 ps.
+        runUntil(frameStart + 300 * old.linePs);
+        signals.clear();
+        crtc.setHighResolutionLine(m.highResolutionLine);
+        setRegisters(m.registers, m.r20);
+        EXPECT_EQ(crtc.timing().linePs, old.linePs);
+        EXPECT_EQ(crtc.frameWidth(), old.width);
+        EXPECT_EQ(crtc.frameHeight(), old.height);
+
+        // The running frame keeps its length and the end of its vertical display.
+        const uint64_t nextStart = runToFrameStart();
+        EXPECT_EQ(nextStart - frameStart, old.framePs);
+        const std::vector<Signal> vdisp = only(Vdisp);
+        ASSERT_EQ(vdisp.size(), 1u);
+        EXPECT_EQ(vdisp[0].value, 0);
+        EXPECT_EQ(vdisp[0].at, frameStart + static_cast<uint64_t>(old.endDisplayRaster) * old.linePs);
+
+        // At the frame start the new mode is in force.
+        EXPECT_EQ(crtc.timing().linePs, m.linePs);
+        EXPECT_EQ(crtc.frameWidth(), m.width);
+        EXPECT_EQ(crtc.frameHeight(), m.height);
+    }
+}
+
 TEST_F(CrtcTest, HsyncEndsAtTheSyncEndOfTheLine) {
-    runFrames(1);
-    const uint64_t lineStart = only(FrameEnd).back().at;
+    const uint64_t lineStart = runToFrameStart();
     signals.clear();
     // Stops one picosecond before the next line, whose rising signal would otherwise be recorded
     // as well. The rise of this line came before the clear, so only the fall is left.
